On the Appearance preferences page, each of the three orientation labels (blank, normal and reversed card text) has an "Enable" check box, but the text field ignores it. With the box off, the field still looks active and takes typing, so a user can edit a label that is switched off without any hint of it. The field and its caption should be greyed out and inactive while the box is off, and usable while it is on. This must hold when the page opens and whenever the preference changes. The text itself must be kept.

Each orientation label on this page consists of a caption, a `QLineEdit` and a check box that reads "Enable". The loop in the constructor binds the box to `row.enabled` and the edit to `row.text`, and those two `bind` calls are all the binding that the pair gets. Nothing links the two widgets to each other, so the state of the box has no influence on the edit beside it.

The result is misleading. A box that says "Enable" next to a text field promises that the field is inactive while the box is off. Here the field keeps its normal look, takes the focus and accepts typing in both states. The accessible name set on the box, for example "Enable Blank Card Text", makes the same promise to a screen reader.

Take `blankLabelEnabled` as false and `blankLabel` as "blank". At present `LabeledEditBlank` shows "blank" and is enabled, so a user can type "Empty" into it, and the binding writes that to `blankLabel` although the label is off. With the change, the edit still shows "blank", but it is disabled together with its caption, and typing does nothing. Once the box is checked, the same text becomes editable again.

The obvious fix is to connect the box's `toggled` signal to `setEnabled` on the edit. That handles a user's click, but not the case where the binder sets the box itself. `Binder` promises to refresh its controls without echoing back, and its radio-button binding does this with a `QSignalBlocker`. The check box binding is probably written the same way. In that case, a page opened with `normalLabelEnabled` already false would show an unchecked box beside an enabled edit, because no `toggled` signal ever arrives.

`Binder` already offers the right hook: `onRefresh` registers any further refresh the owner needs when the model changes. A user's click writes the model, the model announces the change, and the announcement refreshes everything that is bound. A callback registered there therefore covers the click, a change made elsewhere in the program and the `binder->refresh()` at the end of the constructor. One path serves all three, and no separate initial call to `setEnabled` is needed.

Inside the callback I read the preference rather than `enable->isChecked()`. Asking the box would work only if its own refresh has already run, which makes the result depend on the order of registration. Reading `preferences.get().*enabled` takes the value from the same place the box takes it from, so the order does not matter. `PreferencesModel::get` is public and const, so the helper needs only a const reference to the model.

The two `bind` calls and the new callback belong together, so I put them in a small helper, `bindLabel`, in the anonymous namespace. The helper needs a named type for its row parameter, whereas the rows currently use an unnamed struct local to the constructor. I therefore move that struct up beside `CheckRow` as `LabelRow`, with the same fields in the same order, so the existing initialisers remain valid. The comment that describes the rows moves with it.

I choose `setEnabled(false)` over `setReadOnly(true)`. A read-only `QLineEdit` still takes the focus and looks much like an editable one in many styles, so the user would still have to guess why typing has no effect. A disabled edit is drawn greyed and is skipped by the Tab key, which then goes on to the check box that can switch it back on. The cost is that the text cannot be selected for copying while the label is off, which seems acceptable for such a short text.

The caption is disabled with the edit, because a normal caption above a greyed field looks like a drawing fault. `LabeledEdit` already carries both pointers, so the callback captures it by value and needs nothing more to reach the two widgets. The check box itself must stay enabled in every state, otherwise a label that is off could never be switched on again.

The stored text is left alone. The callback calls only `setEnabled` on the two widgets and never writes to the model, so `reversedLabel` set to "Reversed" survives switching `reversedLabelEnabled` off and on. Typing into an enabled edit also leads to a refresh through the model's announcement, but `setEnabled(true)` on a widget that is already enabled has no effect, so it does not disturb the user.

Lifetimes need a short check, since the callback outlives the helper. It holds the model by reference, as `Binder` itself does, and `AppState` hands out that model for all its pages. The row is a reference into a local array of the constructor, so the callback must not keep it; it copies the member pointer `row.enabled` instead. The binder is a child of the page, as are the widgets through their group box, and the callback runs only when the binder refreshes.

A test should build the page on a model where `blankLabelEnabled` is false and the other two flags are true. It should expect `LabeledEditBlank` to be disabled and the other two edits to be enabled, which pins down the state at opening. It should then click `CheckBoxLEBlank` and expect the edit and its buddy label to become enabled. Finally, it should change a flag through `PreferencesModel::update` without touching any widget and expect the matching edit to follow, with its text unchanged.

All three flags default to true, so the page looks and behaves as before on a fresh set of preferences. One thing remains to be checked: an existing test that simulates typing into one of these edits while its box is off would no longer get its text through. Calling `setText` from code still works on a disabled edit. The two comments that describe the final refresh also need to say that it now settles which edits take text, because leaving out that call would open the page in the wrong state.

@@ -1,8 +1,9 @@
 /*
  * Builds the Appearance preferences tab: two groups of check boxes tied to boolean preferences,
- * and a group of three orientation labels, each a text edit with an enabling check box. One Binder
- * links every widget to its Preferences member. The final refresh, run once every widget is bound,
- * fills them all from the current preferences.
+ * and a group of three orientation labels, each a text edit with an enabling check box. An edit
+ * takes text only while its box is checked. One Binder links every widget to its Preferences
+ * member. The final refresh, run once every widget is bound, fills them all from the current
+ * preferences and settles which edits take text.
  */
 #include "gui/preferences/AppearancePage.h"
 
@@ -10,6 +11,7 @@
 #include "gui/common/WrapCheckBox.h"
 #include "gui/models/AppState.h"
 #include "gui/models/Binder.h"
+#include "gui/models/PreferencesModel.h"
 
 #include <QGridLayout>
 #include <QVBoxLayout>
@@ -27,6 +29,19 @@
     bool Preferences::*member;
 };
 
+// One orientation label: the object names of its enable box and its edit, the caption of the edit,
+// and the two preferences they edit, given as pointers to Preferences members.
+struct LabelRow
+{
+    const char* check;
+    const char* edit;
+    QString caption;
+    // The check boxes all read "Enable": each is named by what it turns on.
+    QString enableName;
+    bool Preferences::*enabled;
+    std::string Preferences::*text;
+};
+
 // Makes a named group box holding one wrapping check box per row, top to bottom in the order
 // given, each bound to its member. The stretch at the end keeps the boxes packed at the top.
 QGroupBox* checkGroup(Binder* binder, const QString& name, const QString& caption,
@@ -42,6 +57,22 @@
     }
     layout->addStretch();
     return group;
+}
+
+// Binds the enable box and the edit of one orientation label to their members, and lets the edit
+// and its caption be enabled only while the label is. The text is kept while the label is off.
+void bindLabel(Binder* binder, const PreferencesModel& preferences, const LabelRow& row,
+               QCheckBox* enable, const LabeledEdit& edit)
+{
+    binder->bind(enable, row.enabled);
+    binder->bind(edit.edit, row.text);
+    // Follows the preference, not the box's toggled signal: a refresh sets the box without
+    // echoing back, and the edit has to be right after that as well as after a click.
+    binder->onRefresh([&preferences, edit, enabled = row.enabled] {
+        const bool on = preferences.get().*enabled;
+        edit.label->setEnabled(on);
+        edit.edit->setEnabled(on);
+    });
 }
 
 } // namespace
@@ -82,18 +113,7 @@
     auto* labels =
         makeGroup(QStringLiteral("GroupBoxCardLabels"), tr("Orientation of the Cards"), this);
     auto* labelsLayout = new QGridLayout(labels);
-    // Each row gives a caption, the names of an edit and its enable box, and the two Preferences
-    // members they edit.
-    const struct
-    {
-        const char* check;
-        const char* edit;
-        QString caption;
-        // The check boxes all read "Enable": each is named by what it turns on.
-        QString enableName;
-        bool Preferences::*enabled;
-        std::string Preferences::*text;
-    } rows[] = {
+    const LabelRow rows[] = {
         {"CheckBoxLEBlank", "LabeledEditBlank", tr("Blank Card Text:"),
          tr("Enable Blank Card Text"), &Preferences::blankLabelEnabled, &Preferences::blankLabel},
         {"CheckBoxLENormal", "LabeledEditNormal", tr("Normal Card Text:"),
@@ -112,8 +132,7 @@
         labelsLayout->addWidget(edit.label, line, 0, 1, 2);
         labelsLayout->addWidget(edit.edit, line + 1, 0);
         labelsLayout->addWidget(enable, line + 1, 1);
-        binder->bind(enable, row.enabled);
-        binder->bind(edit.edit, row.text);
+        bindLabel(binder, state.preferences(), row, enable, edit);
         line += 2;
     }
     labelsLayout->setRowStretch(line, 1);
@@ -126,7 +145,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(report, 1);
     layout->addLayout(right, 1);
-    // Run after the last bind, so every widget shows its preference.
+    // Run after the last bind, so every widget shows its preference and the edit of a label that
+    // is off starts disabled.
     binder->refresh();
 }
 
